When a received file name is too long and gets shortened, an archive name such as one ending in .tar.gz keeps just .gz, so the user can no longer tell that it holds a tar. Shortened names should keep .tar together with the final extension whenever both fit the existing extension limit.

When `cleaned` is longer than `kMaxNameBytes`, the code takes `extensionOf(cleaned)`, drops it if it exceeds `kMaxExtensionBytes`, and cuts the rest to the bytes that remain. `extensionOf` returns the text from a single dot, which for "a.tar.gz" is ".gz". The ".tar" therefore counts as part of the rest, and that is exactly the end that the cut removes. Many desktop tools and people go by the double suffix, so a shortened archive looks like a single compressed file.

Take 200 letters "a" followed by ".tar.gz", 207 bytes in total. Today `ext` is ".gz", the rest gets 177 bytes, and the result is 177 letters plus ".gz". With ".tar.gz" kept, the rest gets 173 bytes and the result is 173 letters plus ".tar.gz", again 180 bytes. A name with 174 letters before ".tar.gz" is 181 bytes long and fares worse today: the cut lands inside the suffix and gives 174 letters plus ".ta.gz". It should become 173 letters plus ".tar.gz".

Changing `extensionOf` itself would be shorter, but the numbering of duplicates probably rests on it too. ServerPush.cpp builds its target paths through `util::numberedName`, and I do not want those names to change here. A separate helper, used just for the length cut, avoids that. I accept ".tar" before any final extension instead of keeping a list of compression suffixes, because ".xz", ".zst" and others would all need an entry. The comparison goes through `util::toLower`, while the returned text keeps the sender's letter case.

The extension limit needs care. If ".tar" were joined unconditionally, a final extension of 38 bytes would grow to 42, exceed the limit of 40 and be dropped altogether, although it survives today. The helper therefore joins the two only when their sum fits, and otherwise returns the final extension alone. Tests should pin both examples above, a ".TAR.GZ" variant, the 38-byte extension after ".tar", and a long ".jpeg" name, which still leaves 175 bytes for the rest.

@@ -74,6 +74,18 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return name.substr(dot);
+}
+
+// The extension that a shortened name keeps: like extensionOf, but "a.tar.gz" gives ".tar.gz", so that
+// the archive can still be told from a single compressed file. When the two together pass the limit,
+// the last extension stands alone.
+std::string extensionToKeep(const std::string &name)
+{
+    std::string ext = extensionOf(name);
+    std::string inner = extensionOf(name.substr(0, name.size() - ext.size()));
+    if (util::toLower(inner) == ".tar" && inner.size() + ext.size() <= kMaxExtensionBytes)
+        return inner + ext;
+    return ext;
 }
 
 bool isReservedDeviceName(std::string stem)
@@ -134,11 +146,11 @@
         cleaned = std::string(1, '_').append(cleaned);
 
     if (cleaned.size() > kMaxNameBytes) {
-        std::string ext = extensionOf(cleaned);
+        std::string ext = extensionToKeep(cleaned);
         if (ext.size() > kMaxExtensionBytes)
             ext.clear();
-        // With ".jpeg" the rest gets 180 - 5 = 175 bytes, so the extension survives the cut. An
-        // extension over 40 bytes is cut like the rest of the name.
+        // With ".jpeg" the rest gets 180 - 5 = 175 bytes, so the extension survives the cut; with
+        // ".tar.gz" it gets 173. An extension over 40 bytes is cut like the rest of the name.
         std::string kept = utf8Prefix(cleaned, std::max<std::size_t>(kMaxNameBytes - ext.size(), 1));
         trimTrailingDotsAndBlanks(kept);
         if (kept.empty())
